Make the option parser tests fail safely and say what went wrong. Some checks read the options of a parse without first making sure that there are any, so a wrong refusal could crash the test program instead of failing one test. The refusal loop names just the first argument, which is the same for both `--modrig` combinations. `--profile-dir=` is checked for failure but not for code 2 or a sentence, and `--version` is not checked for the absence of options. Please also cover option-like arguments after `-c` and after `--`, and that `--modrig` alone counts as a batch.

The weakest spot is the way a few checks reach into the result. `parse({"a.lsp"})->options->isBatch()` and both checks in `TakeTheDialogAlone` go through two optionals without looking at either. `Result::operator->` dereferences its stored value, which only a success has, and `ParsedOptions::options` is empty when the answer is a text. If the parser ever refuses one of these argument lists, the check has undefined behaviour and probably takes the whole test program down.

The tests for commands and for files do better at their start, because `ASSERT_TRUE(parsed && parsed->options)` stops them before anything is read. I leave those assertions alone. They are safe as they stand, and rewriting every access below them would add a lot of noise for a small gain in the message.

The second weakness is what a failure tells the reader. The loop in `RefuseWhatTheyDoNotKnow` prints `arguments.front()`. Two of its lists start with `--modrig`, one continuing with `-c` and `APPS` and the other with `--script` and `a.script`, so a failure in either prints the same word. Whoever reads the output then has to work out which combination was accepted.

The third is uneven strictness. The loop demands a failed result, code 2 and a sentence that is not empty, whereas `--profile-dir=` is only required to fail. The help test checks that there are no options, but the version test checks only the text. A `ParsedOptions` is either a session or a text to print, and 2 is the code of a refusal, so the same expectations belong to both forms of each case.

All three problems come from each test unpacking the result by hand. There are three kinds of answer, namely a session, a text and a refusal, so I want one small function per kind: `sessionOf`, `textOf` and `refusalOf`. Each calls the existing `parse`, checks that the answer is of its kind, and hands back the part that a test wants to look at. A test then states which kind of answer it expects simply by choosing the function.

The obvious alternative is to put an `ASSERT_TRUE` in front of each unguarded access. That needs a named variable for every one-line check, and it still doesn't print the parser's sentence. An `ASSERT` inside a helper that returns a value isn't possible either, because the fatal macros of GoogleTest return from the enclosing function without a value. So `sessionOf` uses `ADD_FAILURE` and returns a default `Options`, which means that later checks read a real object.

Returning defaults needs a second thought, since a default may happen to satisfy the check that follows. `EXPECT_FALSE(sessionOf({}).modrig)` is such a case, as `modrig` is false by default. This doesn't hide anything, because `ADD_FAILURE` has already marked the test as failed. The most that can happen is an additional failed check after the one that matters, and the first message names the cause.

For the messages I convert the arguments to `std::string` before giving them to `testing::PrintToString`. Printing a vector of `const char*` directly would add pointer addresses, which only distract. Suppose the parser wrongly accepts `--modrig`, `-c`, `APPS`. Today each of the three failed checks ends with `--modrig`, whereas with `refusalOf` each ends with `{ "--modrig", "-c", "APPS" }`, and `code()` is 0 because the result is a success. The `--script` combination prints its own list, so the two can be told apart.

Take `a.lsp` as the second example. While it is accepted, both forms get false from `isBatch()` and the check passes. If it were refused, the present line would dereference an empty optional. `sessionOf` would instead report `{ "a.lsp" }` together with the parser's sentence, and `isBatch()` of the default options would be false. If the answer were a text instead of a refusal, `sentence()` would be empty and the message would end after the colon, which is still enough to find the case.

With these functions in place, some missing cases become cheap to write. The commands test already shows that `-c` takes `-x`, but `-x` isn't an option that these tests use anywhere else. Passing `--safe` and `--modrig` as commands is a sharper case, because a parser that also looked for known options among the values would set the flags. I therefore expect both strings in `commands`, and both flags false. The same idea applies after `--`: `--safe` and `-c` must arrive as files, with no command and no safe start. That `-c` stands last on purpose, since it has no value and would be refused if it were still read as an option.

`TakeTheDialogAlone` should also pin `isBatch()`. Its definition is true for a script, for commands or for `modrig`, and the host is meant to end after the dialog. Here there is neither a script nor a command, so the check depends on the `modrig` part alone.

I have to be careful not to expect more than is known. For `--profile-dir` with an empty value, the wording `--profile-dir: a folder is wanted` is already pinned, and I keep it. For the form with `=`, the wording is probably the same, but nothing here establishes it, so I ask only for the failure, code 2 and some sentence. I also keep 2 as a literal in `refusalOf` and don't use `kWrongArguments`, because the help text promises `status 2` and a changed constant should make these tests fail. No existing expectation is dropped: `refusalOf` and `textOf` take over the checks on failure, code, sentence and missing options, and the parser itself needs no change.

@@ -21,6 +21,41 @@
     arguments.insert(arguments.begin(), "Tessel");
     return tessel::parseOptions(static_cast<int>(arguments.size()), arguments.data());
 }
+
+// The arguments as a failed check names them.
+std::string named(const std::vector<const char*>& arguments)
+{
+    return testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+// The options of arguments that must begin a session. Where they do not, the test fails and goes
+// on with the defaults, so that no check reads options that are not there.
+tessel::Options sessionOf(const std::vector<const char*>& arguments)
+{
+    const auto parsed = parse(arguments);
+    if (parsed && parsed->options)
+        return *parsed->options;
+    ADD_FAILURE() << named(arguments) << " gave no session: " << tessel::toUtf8(parsed.sentence());
+    return {};
+}
+
+// The text of arguments that must ask for one instead of a session.
+std::string textOf(const std::vector<const char*>& arguments)
+{
+    const auto parsed = parse(arguments);
+    EXPECT_TRUE(parsed && !parsed->options) << named(arguments);
+    return parsed ? parsed->text : std::string();
+}
+
+// The sentence of arguments that must be refused; checks what every refusal has.
+std::string refusalOf(const std::vector<const char*>& arguments)
+{
+    const auto parsed = parse(arguments);
+    EXPECT_FALSE(parsed) << named(arguments);
+    EXPECT_EQ(parsed.code(), 2) << named(arguments);
+    EXPECT_FALSE(parsed.sentence().empty()) << named(arguments);
+    return tessel::toUtf8(parsed.sentence());
+}
 } // namespace
 
 TEST(Options, AreAnOrdinarySessionWithoutArguments)
@@ -42,6 +77,11 @@
     EXPECT_THAT(parsed->options->commands, ElementsAre("LOAD \"a b.lsp\"", "(+ 1 2)", "-x"));
     EXPECT_TRUE(parsed->options->safe);
     EXPECT_TRUE(parsed->options->isBatch());
+    // A known option right after "-c" is a command too, and sets nothing.
+    const auto taken = sessionOf({"-c", "--safe", "-c", "--modrig"});
+    EXPECT_THAT(taken.commands, ElementsAre("--safe", "--modrig"));
+    EXPECT_FALSE(taken.safe);
+    EXPECT_FALSE(taken.modrig);
 }
 
 TEST(Options, TakeAProfileFolderAndAScript)
@@ -59,12 +99,9 @@
 
 TEST(Options, RefuseAProfileFolderWithoutAName)
 {
-    const auto parsed = parse({"--profile-dir", ""});
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.code(), 2);
-    EXPECT_THAT(tessel::toUtf8(parsed.sentence()), HasSubstr("--profile-dir: a folder is wanted"));
-    // The "=" form with nothing after it is refused as well.
-    EXPECT_FALSE(parse({"--profile-dir="}));
+    EXPECT_THAT(refusalOf({"--profile-dir", ""}), HasSubstr("--profile-dir: a folder is wanted"));
+    // The "=" form with nothing after it is refused as well, in whatever words.
+    refusalOf({"--profile-dir="});
 }
 
 TEST(Options, TakeFilesToLoadInTheirOrderWhereverTheyStand)
@@ -75,28 +112,31 @@
     ASSERT_TRUE(parsed && parsed->options);
     EXPECT_THAT(parsed->options->files, ElementsAre("a b.lsp", "primes.zmb", "--odd.lsp"));
     EXPECT_THAT(parsed->options->commands, ElementsAre("APPS"));
-    EXPECT_FALSE(parse({"a.lsp"})->options->isBatch()) << "files alone leave the person at the prompt";
+    EXPECT_FALSE(sessionOf({"a.lsp"}).isBatch()) << "files alone leave the person at the prompt";
+    // Known options after "--" are files too, and set nothing.
+    const auto behind = sessionOf({"--", "--safe", "-c"});
+    EXPECT_THAT(behind.files, ElementsAre("--safe", "-c"));
+    EXPECT_TRUE(behind.commands.empty());
+    EXPECT_FALSE(behind.safe);
 }
 
 TEST(Options, TakeTheDialogAlone)
 {
-    EXPECT_TRUE(parse({"--modrig"})->options->modrig);
-    EXPECT_FALSE(parse({})->options->modrig);
+    const auto dialog = sessionOf({"--modrig"});
+    EXPECT_TRUE(dialog.modrig);
+    EXPECT_TRUE(dialog.isBatch()) << "the host ends after the dialog";
+    EXPECT_FALSE(sessionOf({}).modrig);
 }
 
 TEST(Options, ShowHelpAndVersionWithStatusZero)
 {
     // Help succeeds without options but with a text, so the caller shows it and exits with status
     // zero.
-    const auto help = parse({"--help"});
-    ASSERT_TRUE(help);
-    EXPECT_FALSE(help->options);
+    const auto help = textOf({"--help"});
     for (const char* option :
          {"--profile-dir", "--script", "-c", "--safe", "--modrig", "FILE", "--version", "status 2"})
-        EXPECT_THAT(help->text, HasSubstr(option));
-    const auto version = parse({"--version"});
-    ASSERT_TRUE(version);
-    EXPECT_THAT(version->text, HasSubstr("Tessel R21"));
+        EXPECT_THAT(help, HasSubstr(option));
+    EXPECT_THAT(textOf({"--version"}), HasSubstr("Tessel R21"));
 }
 
 TEST(Options, RefuseWhatTheyDoNotKnow)
@@ -106,10 +146,5 @@
     for (const std::vector<const char*>& arguments :
          {std::vector{"--unknown"}, std::vector{"--modrig", "-c", "APPS"},
           std::vector{"--modrig", "--script", "a.script"}, std::vector{"-c"}, std::vector{"--script"}})
-    {
-        const auto parsed = parse(arguments);
-        EXPECT_FALSE(parsed) << arguments.front();
-        EXPECT_EQ(parsed.code(), 2) << arguments.front();
-        EXPECT_FALSE(parsed.sentence().empty()) << arguments.front();
-    }
+        refusalOf(arguments);
 }
